The strengthening-grade test sends its failure only as a bare result code. Option 15 can also report that failure in an option result that carries a pet record. For the same counts, check that this form also names the selected pet's grade, whatever count the carried record holds.

FollowTheCount relists pet 0 with a strengthenCount of 2, 5 or 9, dispatches BareResult(21549) and expects the low, middle or high text in the reminder. A bare code carries no pet record, so the selected pet is the only source of a count in that test. The same failure can also arrive as an option 15 result, and that message does carry a PetRecord. A grade taken from the carried record instead of the selected pet would go unnoticed here. The program should already behave correctly, because OnOption15Failed receives only the result code and not the record. This is therefore a gap in the checks and not a bug.

I dispatch both forms in the existing test, because the rows and the expected reminder are the same for both. A second parameterised test would repeat the relisting and the expectation. The carried record has to disagree with the selected pet, otherwise the new check could pass for the wrong reason. I give it a count of 9 when the pet has 2 or 5, and a count of 2 when the pet has 9, so the two records name different grades in every row.

Take the row with count 5. At present one message goes out, and the reminder must be 21549 with ItemGradeMiddle. With the change, the option 15 result follows with a count of 9 in its record, and the reminder must again carry ItemGradeMiddle. Code that read the message's record would show ItemGradeHigh and fail. In the row with count 9 the carried count is 2, so the same mistake would show ItemGradeLow.

The log is emptied by Take after each dispatch, so each form is compared with exactly one reminder. A trace names the form, since both expectations share one line. The comment saying that the grade is not part of the message has to change too, because an option result does carry a count. The comment above the class should mention both forms.

@@ -376,20 +376,27 @@
                            return std::string(info.param.name);
                          });
 
-// The grade of a failed strengthening follows the selected pet's count.
+// The grade of a failed strengthening follows the selected pet's count, both
+// for a bare result code and for an option 15 result with a record of its own.
 class StrengthenGrades : public PetItemHostTest,
                          public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
 TEST_P(StrengthenGrades, FollowTheCount) {
   const int count = GetParam().first;
-  // The grade is not part of the message, so it has to be set in the pet's record: a count of 2
+  // The grade comes from the selected pet, so the count has to be set in its record: a count of 2
   // gives the low text, 5 the middle and 9 the high one.
   RelistPet0([count](PetRecord& r) { r.data.strengthenCount = static_cast<std::uint8_t>(count); });
+  // The record in the option result names another grade than the selected pet's in every row, so a
+  // grade taken from the message would show.
+  PetRecord sent = Pets().front();
+  sent.data.strengthenCount = static_cast<std::uint8_t>(count == 9 ? 2 : 9);
   Take();
-  const bagtest::Body body = BareResult(21549);
-  m_host.Dispatch(2700, kPetMsgReply, 0, reinterpret_cast<EventParam>(body.data()),
-                  static_cast<EventParam>(body.size()));
-  EXPECT_THAT(Take().reminders, ElementsAreArray({Formatted(21549, GetParam().second)}));
+  for (const bagtest::Body& body : {BareResult(21549), OptionMessage(15, 21549, sent)}) {
+    SCOPED_TRACE(body.size() == sizeof(PetReplyMsg) ? "bare result code" : "option 15 result");
+    m_host.Dispatch(2700, kPetMsgReply, 0, reinterpret_cast<EventParam>(body.data()),
+                    static_cast<EventParam>(body.size()));
+    EXPECT_THAT(Take().reminders, ElementsAreArray({Formatted(21549, GetParam().second)}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, StrengthenGrades,
